The cooling-rate test for a setup read stopped inside line 3 says that the boxes and labels stand as in a program started on the file Save would write. It never saves and never starts such a program, so that half of the claim is unchecked and a fault there passes unnoticed. Please make the test hold the whole claim: the user's file untouched by the partial read, the setup no longer marked as read in part once saved, and the same cooling rates shown after the read, after the save and in a program restarted on the saved file.

The line 3 test writes a setup file whose third line holds the rates -.0500000 and -.0200000 and then the text "abc", starts a program on it, and confirms that the read stopped at field 3. It then expects "-1.00E-02" in boxes 6 and 7 of MiscForm and "-0.01000" in lblTopCoolRate and lblBottomCoolRate, and closes. Its comment promises more: that these values are the ones a program started on the file Save would write also shows. Nothing in the body saves a file or starts a second program, so that promise is only prose.

This matters because the advice to a user with a partly read setup is to correct it, save it and carry on. The rates in the window and the rates in the saved file are two different things, and a fault can sit in the second while the first looks right. Suppose a save put -0.05 C/day into the file as the top rate. The present lines still see "-0.01000" in the label of the first program and pass. With the new lines the restarted program would show "-0.05000" where "-0.01000" is expected, and the test fails with a trace that names the restart.

The same four values now have to be checked at three moments, so I move the four expectations, unchanged, into a small function, ExpectDesignCoolingRates, which takes the model and a short description of the moment. The description goes into SCOPED_TRACE, because otherwise a failure would point at the same line of the function whichever program was wrong. Comparing the restarted program's fields directly with those of the first one would be shorter, but it would accept two programs that are wrong in the same way. Literal expected texts avoid that.

I considered using RecoverAndRestart, which the cut-file test already relies on. It also runs Find Init. Eq. and Start for a number of passes, and what it returns is run records and the saved text, not the labels or boxes. A read stopped at line 3 never reaches the composition of the nodes, so a run from it is probably refused or meaningless anyway. The question here is only what is shown, so saving with SaveSetupCommand and starting a second Program answers it without a calculation.

Before the save I also compare the working file with the text the test wrote. The program must not write over a user's file after a partial read, and without this check the later steps could pass on a file that start-up had already replaced. That needs the text and the path in variables, so the writing of the file changes slightly, but the bytes written are the same as today.

After the save, SetupReadInPart must be false, since saving makes the setup the user's own. The rates are checked again at that point, because a save should not disturb what the window shows. The save itself is an ASSERT_TRUE: if it fails, the restart would read the broken file again and report confusing differences.

The restarted program gets a folder of its own, "line3-restarted", so that it finds nothing but the saved file. I expect SetupReadInPart to be false there too and stream SetupReadStop into the message, so that an incomplete read of the saved file says where it stopped. This is needed because a second partial read could otherwise still end with the design rates on screen and look like success. The first program is closed with CloseThemAll before the second starts, and the second is closed at the end.

With the program as it stands, all of this should pass. The boxes already read "-1.00E-02", which is the form the setup file gives, so the settings have evidently been through that form once after the failed read. One limit remains: both design rates are -0.01 C/day, so the test cannot tell the top rate from the bottom one after the restart. It does tell them apart from the line 3 rates, -0.05 and -0.02, and that is the confusion it guards against.

The save command and its SetupFileNames come from files/setup_commands.h, so I include that header directly instead of depending on the support header to bring it in. The comment above the test must say what is now checked, including that the working file stays as it was until the save, and the opening comment gains a sentence on the cooling rates. The note about the old labels, -4320.00000 and -1728.00000, stays, because it explains why line 3 is the place to stop.

@@ -2,7 +2,9 @@
 // the drip fraction corrected in its dialog, the setup saved, Find Init. Eq.
 // and Start. The run then goes as it does in a program restarted on the
 // file just saved: the same event log, the same output file and the same
-// column, with no failed step.
+// column, with no failed step. After a read stopped before the dialogs'
+// boxes, the cooling rates shown are also those of a program restarted on
+// the saved file.
 #include "support/setup_recovery.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include "driver/run_loop.h"
 #include "driver/startup.h"
+#include "files/setup_commands.h"
 #include "files/setup_file.h"
 #include "support/basalt_column.h"
 #include "support/file_text.h"
@@ -32,6 +35,16 @@
 
 // The drip fraction as its dialog accepts it.
 void CorrectDrip(Model& m) { m.fields.MiscForm.tbInput(13).Set("0.90"); }
+
+// The design cooling rate, -0.01 C/day, in both boxes of the miscellaneous
+// dialog and in both labels of the main window; `when` names the moment.
+void ExpectDesignCoolingRates(const Model& m, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(m.fields.MiscForm.tbInput(6).Text(), "-1.00E-02");
+  EXPECT_EQ(m.fields.MiscForm.tbInput(7).Text(), "-1.00E-02");
+  EXPECT_EQ(m.fields.MainForm.lblTopCoolRate, "-0.01000");
+  EXPECT_EQ(m.fields.MainForm.lblBottomCoolRate, "-0.01000");
+}
 
 // Cut inside the miscellaneous boxes (box 9 the last read), inside the
 // graph selections and inside the Mass D coefficients (through FeO): the
@@ -60,24 +73,39 @@
 // A read stopped inside line 3, after the two cooling rates (-0.05 and
 // -0.02 C/day there): the rates in force, and the main window's labels, are
 // those the miscellaneous dialog holds, its design -0.01 C/day in both boxes
-// (shown as the file gives it), as in a program started on the file Save
-// would write. (The rates of line 3
-// were left per day and shown as -4320.00000 and -1728.00000.)
+// (shown as the file gives it). The working file stays as it was until the
+// setup is saved, and a program started on the saved file reads it whole and
+// shows the same boxes and labels. (The rates of line 3 were left per day
+// and shown as -4320.00000 and -1728.00000.)
 TEST(SetupRecovery, CoolingRateLabelsShowTheDialogAfterAReadStoppedInLine3) {
   std::vector<std::string> lines = CrLfLines(ReadFile(kCase));
   lines[2] = "-.0500000,-.0200000,abc,1000.00,0.00,.000000";
   testing::ProgramFolder folder("line3");
-  std::ofstream(folder.path / kSetupFileName, std::ios::binary) << CrLfText(lines);
+  const fs::path working = folder.path / kSetupFileName;
+  const std::string text = CrLfText(lines);
+  std::ofstream(working, std::ios::binary) << text;
   testing::Program p;
   Model& m = p.model;
   ASSERT_TRUE(StartUp(m, folder.path));
   ASSERT_TRUE(m.run.SetupReadInPart);
   EXPECT_EQ(m.run.SetupReadStop, "line 3, field 3: Temperature of the infiltrant (K) (Setup Infiltrant)");
-  EXPECT_EQ(m.fields.MiscForm.tbInput(6).Text(), "-1.00E-02");
-  EXPECT_EQ(m.fields.MiscForm.tbInput(7).Text(), "-1.00E-02");
-  EXPECT_EQ(m.fields.MainForm.lblTopCoolRate, "-0.01000");
-  EXPECT_EQ(m.fields.MainForm.lblBottomCoolRate, "-0.01000");
+  ExpectDesignCoolingRates(m, "after the read in part");
+  EXPECT_EQ(ReadFile(working), text);  // nothing wrote over the user's file
+
+  SetupFileNames names;
+  ASSERT_TRUE(SaveSetupCommand(m, names));
+  EXPECT_FALSE(m.run.SetupReadInPart);
+  ExpectDesignCoolingRates(m, "after the save");
   CloseThemAll(m);
+
+  // A second program, in a folder of its own, started on the file just saved.
+  testing::ProgramFolder restartedFolder("line3-restarted");
+  std::ofstream(restartedFolder.path / kSetupFileName, std::ios::binary) << ReadFile(working);
+  testing::Program restarted;
+  ASSERT_TRUE(StartUp(restarted.model, restartedFolder.path));
+  EXPECT_FALSE(restarted.model.run.SetupReadInPart) << restarted.model.run.SetupReadStop;
+  ExpectDesignCoolingRates(restarted.model, "restarted on the saved file");
+  CloseThemAll(restarted.model);
 }
 
 }  // namespace
